The viewport tests leave three promises of `render/viewport.h` unchecked. They draw with the correction alone, although layers multiply their own projection onto it. No picture is compared for a rectangle that covers the whole screen, which is what a zoom channel above 1 produces. The GL viewport is never read back, so one larger than the drawable would pass while llvmpipe crawls.

Please cover all three: pictures past the edges under a caller's projection, rectangles larger than the screen, and the GL viewport of partly visible rectangles. The existing checks must stay.

`drawIn` sets the viewport, calls `loadViewportCorrection`, switches to `GL_MODELVIEW` and draws. Nothing is multiplied onto `GL_PROJECTION` in between, so every picture in these tests comes from the correction alone. The header describes a different use: callers multiply their own projection onto the correction. That product is what a layer actually renders with, and it deserves a test of its own.

The gap matters because a bare correction cannot reveal an ordering mistake. If the only other matrix is the identity, the product is the same on either side. A projection that both scales and shifts breaks that symmetry, so I give `drawIn` a `View` with left, right, bottom and top bounds and pass it to `glOrtho` right after the correction is loaded. The default, `kClipSpace`, spans -1 to 1 on both axes. It leaves x and y alone and only flips the sign of z, which is harmless because the shapes are drawn at z = 0. Calls that pass no view therefore keep their picture.

Take the rectangle at x = -150 with width 500, whose visible part is 350 pixels wide. The correction for x is a scale of about 1.4286 and a shift of about -0.4286. With a view from -1.6 to 1.2, the quad's left edge at 0.6 becomes about 0.5714 in the rectangle's clip space and lands near pixel 242.9. The uncut rectangle at x = 100 puts that edge near pixel 492.9, exactly 250 further right, as the case's `dx` says. Multiplied in the wrong order, the edge would land near pixel 253.6, and the strip in between would count as differences. Under the present lines both orders give the same pixel.

The comparison past the edges already has the right shape, so I do not want a second copy of it. I turn the test body into a helper that takes the view, keep the existing test name as a call with `kClipSpace`, and add a test that calls it with the scaling and shifting view. The alternative is a loop over views inside the test, but that nests the case loop one level deeper, and a failure would not say by test name which projection broke. The helper belongs in the anonymous namespace, so the end of that namespace and the `ViewportTest` alias move below it.

The new view has to keep the helper's other expectations true. The helper asserts that more than 20000 pixels are lit in the uncut picture. Under the view from -1.6 to 1.2 and -1.1 to 1.3, the red triangle and the yellow quad lie fully inside and do not overlap. Together they cover roughly 30000 of the 200000 pixels, before green and blue are counted. In the upper left corner case, the one with the smallest visible part, the yellow quad is still on the screen, so that picture is not empty either.

A rectangle larger than the screen needs another reference, because it can never lie wholly on the screen to be compared with itself. The view parameter supplies one. I compute which clip coordinates of the rectangle fall on the screen's edges, and draw the same shapes into the whole-screen rectangle through a projection narrowed to that range. The correction should be the identity there, so the reference does not depend on the arithmetic under test.

For the rectangle at (-300, -50) sized 1500 by 800, that range is x from -0.6 to about 0.467 and y from -0.875 to 0.625. The correction should scale x by 1.875 and shift it by 0.125, which sends -0.6 to -1 and 0.467 to 1. The two pictures should then agree apart from rounding at edges, and I allow one pixel in two hundred of the screen. I also use the centred rectangle at (-200, -150) sized 1200 by 900. Its shift is zero, so it isolates the scale, while the first one exercises both.

Comparing pictures cannot cover the third promise. The header says outright that the picture is the same whether or not the GL viewport is cut, and that the cut exists because llvmpipe can spend tens of seconds on a viewport larger than its drawable. A version that passed the full rectangle to GL with an identity projection would draw correctly and still defeat the purpose. The test therefore has to read `GL_VIEWPORT` after `setViewport` and compare all four edges with the rectangle clipped to 800 by 600.

For (-150, -200) sized 500 by 400, the expected viewport starts at 0, 0 and ends at 350, 200. I include a rectangle wholly on the screen, two that cross opposite corners and one that covers everything. I leave out rectangles with no visible part, because the header does not say what the GL viewport holds in that case. The test finishes with `setScreenViewport`, as `drawIn` does, so that later tests start from the full screen.

The whole-screen test draws into a 900 by 700 rectangle just before it loads a fresh correction and reads the projection back. Today that draw leaves only the old correction behind. I pass a view from -2 to 1 there, so a caller's scale of two thirds and shift of one third are left in the matrix as well. The load must then replace both, which is what the header means by loading the map.

Two comments need care. The one above `drawIn` speaks only of the viewport correction, so it has to mention the caller's projection. The blue triangle is described as crossing the rectangle's edges, which depends on the view from now on: with the left bound at -1.6, its vertex at -1.3 is inside. It still crosses the edges of clip space, so I word it that way.

These tests should pin behaviour and not the implementation. I do not compare the correction matrix for cut rectangles entry by entry. The pictures and the GL viewport are what callers depend on, and together they leave little room for a wrong correction.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A clear, then three triangles and a quad spread over the rectangle's clip
-// space, each its own colour, drawn through the viewport correction.
-std::vector<Rgba> drawIn(int x, int y, int width, int height)
+// The part of the plane that a caller's own projection shows in its rectangle.
+struct View {
+    double left, right, bottom, top;
+};
+constexpr View kClipSpace = {-1, 1, -1, 1};  // what shows without a projection
+
+// A clear, then three triangles and a quad spread over clip space, each its
+// own colour, drawn through the viewport correction with the caller's
+// projection multiplied onto it.
+std::vector<Rgba> drawIn(int x, int y, int width, int height, const View& view = kClipSpace)
 {
     gldevice::setScreenViewport();
     glDisable(GL_DEPTH_TEST);
@@ -21,6 +28,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     gldevice::setViewport(x, y, width, height);
     gldevice::loadViewportCorrection();
+    glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
     GLStateCache::instance().setMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_TRIANGLES);
@@ -29,7 +37,7 @@
     glColor3f(0, 1, 0);
     glVertex2f(0.1f, 0.9f), glVertex2f(0.95f, 0.3f), glVertex2f(0.3f, -0.2f);
     glColor3f(0, 0, 1);
-    glVertex2f(-1.3f, 0.1f), glVertex2f(1.4f, 0.0f), glVertex2f(0.0f, 0.4f);  // crosses the rectangle's edges
+    glVertex2f(-1.3f, 0.1f), glVertex2f(1.4f, 0.0f), glVertex2f(0.0f, 0.4f);  // crosses clip space's edges
     glEnd();
     glColor3f(1, 1, 0);
     glRectf(0.6f, -0.95f, 0.9f, -0.5f);
@@ -61,22 +69,18 @@
     return count;
 }
 
-} // namespace
-
-using ViewportTest = GLWindowTest;
-
 // A rectangle reaching past any edge of the screen shows what the same
 // rectangle shows when it lies wholly on the screen, moved by the same
 // amount. Edge pixels may round differently; the rest must match.
-TEST_F(ViewportTest, RectanglePastTheEdgesDrawsTheSamePicture)
+void expectSamePicturePastTheEdges(const View& view)
 {
-    const std::vector<Rgba> inside = drawIn(100, 50, 500, 400);
+    const std::vector<Rgba> inside = drawIn(100, 50, 500, 400, view);
     ASSERT_GT(lit(inside), 20000);
     struct Case {
         int x, y, dx, dy;  // the rectangle; its offset from the one inside
     } cases[] = {{-150, 50, -250, 0}, {450, 50, 350, 0}, {100, -200, 0, -250}, {100, 350, 0, 300}, {-300, 400, -400, 350}};
     for (const Case& c : cases) {
-        const std::vector<Rgba> cut = drawIn(c.x, c.y, 500, 400);
+        const std::vector<Rgba> cut = drawIn(c.x, c.y, 500, 400, view);
         // The part of the rectangle on the screen, in screen pixels.
         const int x0 = std::max(c.x, 0), x1 = std::min(c.x + 500, 800);
         const int y0 = std::max(c.y, 0), y1 = std::min(c.y + 400, 600);
@@ -84,6 +88,55 @@
         EXPECT_LT(differences(cut, inside, -c.dx, -c.dy, x0, x1, y0, y1), area / 200) << c.x << "," << c.y;
         EXPECT_GT(lit(cut), 0) << c.x << "," << c.y;
     }
+}
+
+} // namespace
+
+using ViewportTest = GLWindowTest;
+
+TEST_F(ViewportTest, RectanglePastTheEdgesDrawsTheSamePicture)
+{
+    expectSamePicturePastTheEdges(kClipSpace);
+}
+
+// This projection scales and shifts, so a correction applied on the wrong
+// side of it would show.
+TEST_F(ViewportTest, CallersProjectionKeepsThePicturePastTheEdges)
+{
+    expectSamePicturePastTheEdges({-1.6, 1.2, -1.1, 1.3});
+}
+
+// A rectangle that covers the screen shows what the whole screen shows
+// through a projection narrowed by hand to the part on the screen.
+TEST_F(ViewportTest, RectangleLargerThanTheScreenShowsThePartOnIt)
+{
+    const int cases[][4] = {{-200, -150, 1200, 900}, {-300, -50, 1500, 800}};
+    for (const auto& [x, y, width, height] : cases) {
+        // The rectangle's clip coordinates at the screen's edges.
+        const View seen = {-2.0 * x / width - 1, 2.0 * (800 - x) / width - 1,
+                           -2.0 * y / height - 1, 2.0 * (600 - y) / height - 1};
+        const std::vector<Rgba> expected = drawIn(0, 0, 800, 600, seen);
+        ASSERT_GT(lit(expected), 20000) << x << "," << y;
+        const std::vector<Rgba> covering = drawIn(x, y, width, height);
+        EXPECT_LT(differences(covering, expected, 0, 0, 0, 800, 0, 600), 800 * 600 / 200) << x << "," << y;
+    }
+}
+
+// The GL viewport never exceeds the screen. The pictures cannot tell: a
+// larger viewport draws the same, only far slower on llvmpipe.
+TEST_F(ViewportTest, GLViewportIsThePartOnTheScreen)
+{
+    const int cases[][4] = {{100, 50, 500, 400}, {-150, -200, 500, 400}, {450, 350, 500, 400}, {-300, -50, 1500, 800}};
+    for (const auto& [x, y, width, height] : cases) {
+        gldevice::setViewport(x, y, width, height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], std::max(x, 0)) << x << "," << y;
+        EXPECT_EQ(viewport[1], std::max(y, 0)) << x << "," << y;
+        EXPECT_EQ(viewport[0] + viewport[2], std::min(x + width, 800)) << x << "," << y;
+        EXPECT_EQ(viewport[1] + viewport[3], std::min(y + height, 600)) << x << "," << y;
+    }
+    gldevice::setScreenViewport();
 }
 
 // A rectangle wholly off the screen, or with no width, draws nothing; the
@@ -94,7 +147,8 @@
     EXPECT_EQ(lit(drawIn(0, -400, 800, 300)), 0);
     EXPECT_EQ(lit(drawIn(100, 100, 0, 300)), 0);
 
-    drawIn(-10, -10, 900, 700);
+    // Leaves a correction and a caller's projection for the next load to replace.
+    drawIn(-10, -10, 900, 700, {-2, 1, -2, 1});
     gldevice::setViewport(0, 0, 800, 600);
     gldevice::loadViewportCorrection();
     float projection[16];
